Script edits in wirebank.actions can create clips and notes that the arrangement cannot hold. addMidiClip never compares its start or length with maxSamples, so it accepts a clip that is far too long or far too late. addNote can accept a huge start and length, because their sum may overflow. Both also accept a positive length that rounds to no sample at all. Such clips should answer -1 and such notes false, with nothing added. moveRegion should answer false for an extreme distance without overflowing. Requests that fit the limit must keep working, up to and including maxSamples.

The natives in this file take seconds from a script and turn them into sample counts with toSamples. Its contract is narrow: it gives nothing when the seconds are not finite or when the samples do not fit a whole sample count. The result is a juce::int64, so a count can be far above maxSamples and still come back as a normal value. maxSamples is the largest int, and it is documented as the largest sample position or length a script may create. Keeping to that limit is therefore the job of each native.

addMidiClip does not do that job. It checks that the track exists, that lengthSeconds is above zero and that both optionals hold a value, and then it calls addMidiRegion. Neither the start, the length nor the end of the clip is compared with maxSamples. The matter is not cosmetic, because MidiRegion keeps its length in an int member called numSamples. A longer clip probably ends up with a mangled length once the 64-bit value is stored there.

An example at 44100 Hz shows it. addMidiClip(0, 0, 60000) asks for 60000 seconds, which is 2646000000 samples, while maxSamples is 2147483647. Today the length has a value and is positive, so the clip is handed to the track with that length. Under the new code the length is refused as soon as it is converted, index stays at -1 and the track is not touched. The script then gets the answer that already means nothing was added.

addNote looks safer, because it refuses a note when start + *length is greater than maxSamples. The weakness is that the sum is formed from two unbounded 64-bit values. With a start and a length of 1.5e14 seconds each, both convert to 6615000000000000000 samples, which fits 64 bits. If the source start is 0, their sum is 13230000000000000000, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

A negative sum is not greater than maxSamples, and start itself is not negative, so the present condition lets that note through. The region then gets a note-on at a position no arrangement can reach. With the new code the offset alone is already above the limit, so its conversion gives nothing, valid is false and the script gets false. The sum is never formed for those values.

There is a second gap at the small end. Both natives test lengthSeconds > 0.0, which is a test on seconds, while the region and the messages count in samples. A length of 0.00001 seconds at 44100 Hz is 0.441 samples and rounds to 0. Today addMidiClip passes a length of 0 to the track, and addNote puts the note-off on the same sample as the note-on. The comment on addMidiClip says that a length of zero or less is refused, so the check belongs after the rounding.

I considered stretching such a length to one sample instead of refusing it. That would quietly create something the script did not ask for, and addMidiClip already treats a length of zero as an error. Refusing keeps one rule for both natives: at least one whole sample, or nothing happens. The test on the converted length also covers zero and negative seconds, so the separate comparison on lengthSeconds is no longer needed.

moveRegion has a milder form of the overflow. It computes oldStart + *delta before the new start can be judged against the limit, and the distance may lie just below the top of the 64-bit range. A region that starts at 44100 would then overflow the sum. If the sum wraps to a negative number, the region would look as if it had been pushed past the beginning, and it would stop at zero. Refusing a distance above maxSamples before the addition removes that case.

For a region that starts at zero or later, this changes no legitimate answer. Any distance above maxSamples leads to a start beyond maxSamples, which the comment on moveRegion already lists as a reason for false. I deliberately set no lower bound on the distance. A very large negative move has to go on landing at zero, and adding it to a start that is not negative cannot overflow.

The simplest place for the bound might seem to be toSamples itself. However, it is declared in ScriptNatives.h and shared by the other groups of natives, and its documented contract is about what fits a sample count. Tightening it could change answers outside the arrangement edits. A small function in this file's anonymous namespace, wrapped around toSamples, keeps the change local. A second one adds the minimum of one sample for lengths.

The end of a clip or note needs its own check, since a start and a length can each be within the limit while their sum is not. I put that check into one function used by addMidiClip and addNote, so the two cannot drift apart. Since both values are at most maxSamples, their sum stays far below the 64-bit range and the comparison can be written plainly. An end exactly at maxSamples is accepted, as addNote accepts it now.

In addMidiClip the order matters. A negative start is pulled to zero first, and the end is checked afterwards, so the clip is judged by where it will really lie. I also keep the arguments converted in today's order, length before start. duk_to_number can run script code when it is given an object, and there is no reason to change the order in which that happens. The clip still goes straight to the track, outside the undo manager.

In addNote the guard around the optionals has to survive. start is computed only when valid is true and otherwise becomes -1, and the condition that follows tests ! valid first, so *length is not read from an empty optional. The offset can still be negative. It is added to the region's source start, and the shared check refuses the note when the result lies before zero, just as the present condition does.

Tests should pin both sides of each boundary. For addMidiClip, that means a clip ending exactly at maxSamples, one that ends a sample later, one of 60000 seconds and one of 0.00001 seconds, with the number of regions checked after each refusal. For addNote, the pair of 1.5e14 values and the tiny length should both answer false and leave the message list unchanged. For moveRegion, a far negative distance should still bring the region to zero, and a huge positive one should leave it in place.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,40 @@
         return project != nullptr ? project->getUndoManager() : nullptr;
     }
 
+    // The seconds as a sample count, or nothing when they have none or it lies above maxSamples.
+    // toSamples alone lets through every count that fits 64 bits, and the sum of two of those can
+    // overflow and slip past a later comparison with maxSamples. There is no lower limit here:
+    // what a negative count means is for the caller to decide.
+    std::optional<juce::int64> samplesUpToLimit (double seconds, double rate)
+    {
+        const auto samples = toSamples (seconds, rate);
+
+        if (! samples.has_value() || *samples > maxSamples)
+            return std::nullopt;
+
+        return samples;
+    }
+
+    // The length of a new clip or note: from one sample up to maxSamples, or nothing. The test
+    // comes after the rounding, because 0.00001 seconds are more than zero but make 0 samples
+    // at 44100 Hz.
+    std::optional<juce::int64> lengthInSamples (double seconds, double rate)
+    {
+        const auto samples = samplesUpToLimit (seconds, rate);
+
+        if (! samples.has_value() || *samples < 1)
+            return std::nullopt;
+
+        return samples;
+    }
+
+    // True when the stretch begins at 0 or later and ends at maxSamples or earlier. Start and
+    // length must come from the two functions above, so that their sum cannot overflow.
+    bool fitsArrangement (juce::int64 start, juce::int64 length)
+    {
+        return start >= 0 && start + length <= maxSamples;
+    }
+
     /** One script edit, one undo step. The manager owns the action from here on. */
     bool performAsOneStep (juce::UndoableAction* action)
     {
@@ -51,17 +86,19 @@
     }
 
     // Moves by a relative distance in seconds, not to an absolute time. The script gets false when
-    // the region is missing, the distance has no sample value or the new start lies beyond
-    // maxSamples; the region is untouched then.
+    // the region is missing, the distance has no sample value or is itself above maxSamples, or
+    // the new start lies beyond maxSamples; the region is untouched then.
     duk_ret_t moveRegion (duk_context* ctx)
     {
         auto* region = regionAt (indexArgument (ctx, 0), indexArgument (ctx, 1));
-        const auto delta = toSamples (duk_to_number (ctx, 2), secondsRate());
+        const auto delta = samplesUpToLimit (duk_to_number (ctx, 2), secondsRate());
         bool moved = false;
 
         if (region != nullptr && delta.has_value())
         {
             const auto oldStart = region->getStartPosition();
+            // The distance is at most maxSamples, so a far move to the right cannot overflow here
+            // and come out as a negative start.
             auto newStart = oldStart + *delta;
 
             // A move past the beginning stops at zero: a region at sample 1000 moved by -5000
@@ -160,31 +197,40 @@
     }
 
     // Returns the new clip's index within its track, or -1 when nothing was added. A negative
-    // start is pulled to 0, while a length of zero or less is refused.
+    // start is pulled to 0, while a length of less than one sample after rounding is refused, and
+    // so is a clip that would end beyond maxSamples.
     duk_ret_t addMidiClip (duk_context* ctx)
     {
         auto* track = trackAt (indexArgument (ctx, 0));
         const auto rate = secondsRate();
-        const auto lengthSeconds = duk_to_number (ctx, 2);
-        const auto start = toSamples (duk_to_number (ctx, 1), rate);
-        const auto length = toSamples (lengthSeconds, rate);
+        const auto length = lengthInSamples (duk_to_number (ctx, 2), rate);
+        const auto wantedStart = samplesUpToLimit (duk_to_number (ctx, 1), rate);
         int index = -1;
 
-        if (track != nullptr && lengthSeconds > 0.0 && start.has_value() && length.has_value())
-        {
-            // Outside the undo manager: the clip stays when edits are undone.
-            auto* region = track->addMidiRegion (rate, *start < 1 ? 0 : *start, *length);
-            const auto& regions = track->getRegions();
-
-            for (size_t i = 0; i < regions.size(); ++i)
-                if (regions[i].get() == region)
-                    index = (int) i;
+        if (track != nullptr && wantedStart.has_value() && length.has_value())
+        {
+            // Pulled to 0 before the end is checked: the clip is judged by where it will lie.
+            const auto start = *wantedStart < 1 ? 0 : *wantedStart;
+
+            if (fitsArrangement (start, *length))
+            {
+                // Outside the undo manager: the clip stays when edits are undone.
+                auto* region = track->addMidiRegion (rate, start, *length);
+                const auto& regions = track->getRegions();
+
+                for (size_t i = 0; i < regions.size(); ++i)
+                    if (regions[i].get() == region)
+                        index = (int) i;
+            }
         }
 
         duk_push_int (ctx, index);
         return 1;
     }
 
+    // Answers whether the note was added. A pitch, velocity or channel out of range gives false,
+    // and so does a length of less than one sample after rounding or a note that would start
+    // before 0 or end beyond maxSamples, counted in the region's stored time.
     duk_ret_t addNote (duk_context* ctx)
     {
         // Registered with DUK_VARARGS, so the stack top is the number of arguments really passed;
@@ -214,16 +260,18 @@
         const auto lengthSeconds = duk_to_number (ctx, 5);
         const auto channel = given > 6 ? indexArgument (ctx, 6) : 1;
         const auto rate = secondsRate();
-        const auto offset = toSamples (startSeconds, rate);
-        const auto length = toSamples (lengthSeconds, rate);
+        // Each is held to maxSamples on its own first. Otherwise two huge values could overflow in
+        // the sum below and pass for a note that ends in time.
+        const auto offset = samplesUpToLimit (startSeconds, rate);
+        const auto length = lengthInSamples (lengthSeconds, rate);
 
         const bool valid = juce::isPositiveAndNotGreaterThan (pitch, 127) && juce::isPositiveAndNotGreaterThan (velocity, 127)
-                        && channel >= 1 && channel <= 16 && lengthSeconds > 0.0 && offset.has_value() && length.has_value();
+                        && channel >= 1 && channel <= 16 && offset.has_value() && length.has_value();
         // The offset counts from the region's source start: 44100 plus an offset of 22050 gives
         // 66150. An invalid call must not read the optionals, which may be empty, so it gets -1.
         const auto start = valid ? midi->getSourceStartSample() + *offset : -1;
 
-        if (! valid || start < 0 || start + *length > maxSamples)
+        if (! valid || ! fitsArrangement (start, *length))
         {
             duk_push_false (ctx);
             return 1;
